In head mode the final line says how many answers arrived, but not how long they took, so a server that answers after four seconds looks the same as one that answers at once. Accept an optional last argument, `times`, for head only. It should add a second line with the number of timed answers, their median, 99th percentile and longest time, and the requests left unanswered. Requests sent while the initial connections are still being opened should not be timed. An answer whose end is split over two reads must count too. Without `times`, the output keeps its form.

In head mode the program sends "HEAD /" on each connection every 5 s and counts the answers. The receive loop looks for "\r\n\r\n" in each read and increments `answers`, and the closing `printf` reports that total with the closed, reopened and failed connections. The moment at which a request was sent is not kept anywhere in this path, so the delay of an answer is lost as soon as it is read.

That is a real gap for a load check. Suppose a server answers every HEAD within a millisecond, and another takes four seconds for each. Both keep up with an `INTERVAL` of 5.0, so both give practically the same `answers` count over a long run. The delay is what separates a healthy server from a struggling one, and the tool already sits at the point where it can be measured.

I make the measurement optional through a sixth `argv` entry, the word `times`. A script that runs the program probably reads the existing line of counts, so that line keeps its text and its position, and the new line follows it only on request. The present check accepts exactly `argc` 5; the new one also accepts `argc` 6 when the mode is head and the last word is `times`. With half the word is refused with the usage message, because a half request is never completed and a time for it would mean nothing.

The simplest design would store one send time per `Conn`. It breaks in the very case that matters, because the next HEAD goes out when `c.next` is due, whether or not the previous one has been answered. A single field would be overwritten, and the late answer would then be measured from the newer request and look fast. So each connection keeps a list of send times, oldest first. HTTP/1.1 answers come back in request order, so each completed answer takes the front entry.

Take a connection whose HEADs go out at 100.0 s and 105.0 s, with both answers arriving in one read at 106.5 s. Today this adds 2 to `answers` and says nothing more. With the list, the first answer is timed at 6.5 s and the second at 1.5 s. If these are the only timed answers, the extra line gives a median of 1500.0 ms, and both the 99th percentile and the longest time are 6500.0 ms.

Matching answers to requests by order makes a missed answer costly. The present loop calls `memcmp` on four bytes inside one buffer, so an end that is split over two reads is not found. If one read finishes with "\r\n\r" and the next holds only "\n", the condition `j + 3 < got` is false for the second read and the count stays at 0. Today that loses one answer from a total. With a list of send times, it would also shift every later answer on that connection to the wrong request.

I therefore carry the progress of the match in `Conn`, as the number of bytes of the terminator matched so far. In the same example the state is 3 after the first read, and the "\n" completes it, so `answers` rises by 1. This can raise the count in the existing line compared with today, but only for answers that really did arrive. After a complete match the state goes back to 2 rather than 0, because the final "\r\n" may itself begin another match. The `memcmp` loop finds such overlapping matches too, so input that arrives in one read gives the same count as before.

The first HEAD on each initial connection needs separate treatment. It is sent inside the loop that opens the connections, and answers are read only after that loop has finished. With a large COUNT, the answer to the first connection sits unread while the rest are opened, so its apparent delay would mostly be the tool's own setup time. I still put an entry in the list for it, to keep the order right, but mark it as not timed. Its answer removes the entry without adding a time.

For later requests the send time comes from a fresh `now()` just before each send. The existing `t` is read once before the pass over all connections, and that pass can include blocking connects, so using `t` would charge the tool's own delay to the server. The arrival time is read once, straight after `epoll_wait` returns, and applies to that batch of events. It is always later than the send, since sending happens after the events of a turn are handled. Reading the clock after each `recv` would instead add the time spent on earlier events in the batch.

The result of `send` is ignored today. I record a request only when the whole of it was accepted, since a request that never left cannot have an answer. A failed send is therefore neither timed nor listed as unanswered. On a connection that is opened again, timing starts after the connect has succeeded, so the figure covers the request and not the handshake.

Timing only completed answers has a trap: a server that stops answering contributes no slow samples, and the percentiles could look excellent. For this reason the line also reports unanswered requests. When a connection is opened again, whatever is left in its list is added to that number, the list is cleared and the match state is reset, so that nothing from the old connection affects the new one. At the end of the run the remaining entries of all connections are added as well. A few requests sent just before the end may be included, which is correct, because their answers were not received.

For the percentiles I sort the collected times and use the nearest rank in integer arithmetic. With 10 samples, the 99th percentile is the tenth value, and with 200 samples the median is the hundredth. Rounding the index down would give the ninth of 10 and hide the worst case in short runs. An empty set must not be indexed, so a run that ends before any timed answer arrives prints 0 timed and the unanswered count alone.

The times are collected whether or not the option is given, and only the printing depends on it. That costs one `double` per answer, which is small next to the sockets themselves, and it avoids a second path through the receive loop. The send lists have to be emptied as answers arrive in any case. An answer that arrives when no request is outstanding, for example a timeout notice before a close, still counts in `answers` but finds an empty list and adds no time.

A test should run head with and without `times` against a small server that delays its answers by a known amount. It should check that the median is at least that delay, and that without the option there is no second line. A server that writes its final "\n" separately pins down the split case, and one that holds answers for more than 5 s pins down the order of the list. A server that closes without answering should raise the unanswered count. Finally, `times` after half, or any other sixth word, should exit with status 2.

@@ -8,6 +8,12 @@
 //       COUNT keep-alive connections that each send "HEAD /" every 5 s, at
 //       phases spread over the 5 s, and read the answers; a connection the
 //       server closes is opened again at its next turn.
+//   http_hostile_clients PORT head COUNT SECONDS times
+//       The same, with a second line at the end about the time from sending a
+//       "HEAD /" to the end of its answer: how many answers were timed, their
+//       median, 99th percentile and longest time, and how many requests got
+//       no answer. The first request of each connection opened at the start is
+//       not timed: its answer waits unread while the others are opened.
 //
 // Prints "ready" once every connection is open (and, for head, answered
 // once), then runs until SECONDS pass or standard input ends, and prints one
@@ -27,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 static double now() {
@@ -57,15 +64,66 @@
     int fd = -1;
     double next = 0;  // head: when to send the next HEAD
     bool answered = false;
+    size_t endMatched = 0;     // how many bytes of ANSWER_END the input ends with
+    std::vector<double> sent;  // head: send times of the unanswered HEADs, oldest first
 };
 
 static const char HALF[] = "GET / HTTP/1.1\r\nHost: x\r\n";
 static const char HEAD[] = "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n";
+static const char ANSWER_END[] = "\r\n\r\n";
 static const double INTERVAL = 5.0;
+static const double NOT_TIMED = -1;  // in Conn::sent: answered in turn, but not measured
+
+// Sends a HEAD and notes its send time, or NOT_TIMED, if all of it went out.
+static void send_head(Conn& c, double when) {
+    ssize_t size = (ssize_t)(sizeof HEAD - 1);
+    if (send(c.fd, HEAD, (size_t)size, MSG_NOSIGNAL) == size) c.sent.push_back(when);
+}
+
+// How many answers end in these bytes; an end may be split over several reads.
+static long count_ends(Conn& c, const char* data, ssize_t size) {
+    long ends = 0;
+    for (ssize_t j = 0; j < size; j++) {
+        if (data[j] == ANSWER_END[c.endMatched]) {
+            c.endMatched++;
+        } else {
+            c.endMatched = data[j] == '\r' ? 1 : 0;
+        }
+        if (c.endMatched == sizeof ANSWER_END - 1) {
+            ends++;
+            c.endMatched = 2;  // its last "\r\n" may begin the next end
+        }
+    }
+    return ends;
+}
+
+// Answers come in the order of the requests: each one takes the oldest.
+static void take_answers(Conn& c, long ends, double arrived, std::vector<double>& times) {
+    for (; ends > 0 && !c.sent.empty(); ends--) {
+        if (c.sent.front() >= 0) times.push_back(arrived - c.sent.front());
+        c.sent.erase(c.sent.begin());
+    }
+}
+
+// The nearest-rank percentile of sorted, non-empty times, in milliseconds.
+static double percentile_ms(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+}
+
+static void print_times(std::vector<double>& times, long unanswered) {
+    if (times.empty()) {
+        printf("answer times: 0 timed, unanswered %ld\n", unanswered);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printf("answer times: %zu timed, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, unanswered %ld\n",
+           times.size(), percentile_ms(times, 50), percentile_ms(times, 99), percentile_ms(times, 100), unanswered);
+}
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[2], "half") != 0 && strcmp(argv[2], "head") != 0)) {
-        fprintf(stderr, "usage: http_hostile_clients PORT half|head COUNT SECONDS\n");
+    bool timed = argc == 6 && strcmp(argv[2], "head") == 0 && strcmp(argv[5], "times") == 0;
+    if ((argc != 5 && !timed) || (strcmp(argv[2], "half") != 0 && strcmp(argv[2], "head") != 0)) {
+        fprintf(stderr, "usage: http_hostile_clients PORT half|head COUNT SECONDS [times] (times: head only)\n");
         return 2;
     }
     port = atoi(argv[1]);
@@ -80,6 +138,8 @@
     int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Conn> conns((size_t)count);
     long answers = 0, closedByServer = 0, reopened = 0, failedConnects = 0;
+    long unanswered = 0;
+    std::vector<double> times;  // head: seconds from a HEAD to the end of its answer
     double start = now();
 
     auto watch = [&](size_t i) {
@@ -98,7 +158,8 @@
         if (!head) {
             send(conns[i].fd, HALF, sizeof HALF - 1, MSG_NOSIGNAL);
         } else {
-            send(conns[i].fd, HEAD, sizeof HEAD - 1, MSG_NOSIGNAL);
+            // Not timed: answers are read only once every connection is open.
+            send_head(conns[i], NOT_TIMED);
             conns[i].next = start + INTERVAL * (double)i / (double)count + INTERVAL;
         }
     }
@@ -115,13 +176,14 @@
         pollfd in = {0, POLLIN, 0};
         if (poll(&in, 1, 0) == 1 && read(0, buffer, sizeof buffer) <= 0) break;
         int n = epoll_wait(epoll, events.data(), (int)events.size(), 10);
+        double arrived = now();
         for (int k = 0; k < n; k++) {
             Conn& c = conns[events[k].data.u64];
             ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
             if (got > 0) {
-                for (ssize_t j = 0; j + 3 < got; j++) {
-                    if (memcmp(buffer + j, "\r\n\r\n", 4) == 0) answers++;
-                }
+                long ends = count_ends(c, buffer, got);
+                answers += ends;
+                take_answers(c, ends, arrived, times);
                 if (!c.answered) answeredOnce++;
                 c.answered = true;
                 continue;
@@ -149,11 +211,19 @@
                 }
                 reopened++;
                 watch(i);
+                // What the closed connection still waited for never comes.
+                unanswered += (long)c.sent.size();
+                c.sent.clear();
+                c.endMatched = 0;
             }
-            send(c.fd, HEAD, sizeof HEAD - 1, MSG_NOSIGNAL);
+            send_head(c, now());
         }
     }
     printf("answers %ld, closed by the server %ld, opened again %ld, failed connects %ld\n", answers, closedByServer,
            reopened, failedConnects);
+    if (timed) {
+        for (const Conn& c : conns) unanswered += (long)c.sent.size();
+        print_times(times, unanswered);
+    }
     return 0;
 }
